In the numeric input, Object mode and Bounded mode each spell out the same steps: convert the entry, read it back, compare it with the two bounds and word the refusal. In each, the comparison and the refusal text state separately which bound is included, so they can drift apart. State this once for both modes. Every verdict, raw value and refusal text must stay as it is.

Both evaluateObject and evaluateBounded call rawOf on the parsed number, read the result back with readBack, compare it with a low and a high bound, and build a refusal with rangeText when OK stays off. Apart from where the two bounds come from, the two copies differ in only two ways. Object mode includes both bounds and has a case with no range at all, while Bounded mode leaves exactly one end open. The awkward part is that inclusion is stated twice per mode: once through the choice of < or <=, and once through the flags given to rangeText. If someone changes one and forgets the other, the operator reads a range that is not the one being enforced.

I want one helper, checkStored, that takes the parameter, the parsed number, the two bounds and one inclusion flag per bound. It sets raw, okEnabled and refusal on the evaluation it is given, and the same flags drive both the comparison and the text. I pass the evaluation by reference because both callers have already set commaEnabled on it, and Object mode has also set signEnabled. Returning a fresh evaluation would mean merging those fields back. A helper for the comparison alone would be smaller, but the callers would still hand the flags to rangeText separately, which is the part I want to get rid of.

The case where Min and Max are both 0 does not belong in the helper, since it has no range to compare or to word. Today the unbounded flag appears in both the verdict and the refusal condition. I turn it into an early return: raw comes from rawOf, OK is on exactly when raw has a value, and refusal stays empty. For an int8 parameter with multiplier 1, an entry of 300 should get no raw value from rawOf, going by the comment about its type check. Then OK is off with no refusal text, both under the present condition and under the early return.

For a bounded integer parameter with multiplier 1, low 2, high 8 and the low bound included, 7.9 reads back as 7. The present code evaluates 2 <= 7 && 7 < 8 and accepts it, and the helper evaluates the same two comparisons from its flags. With the high bound included, 2.5 reads back as 2, 2 < 2 fails, and the refusal is worded with the low end open and the high end closed, as now. In Object mode with Min 0 and Max 100, 100.9 reads back as 100 and passes before and after.

The comments on stored units and on the open end explain why the bounds behave as they do in each mode, so they stay with the callers. Tests of the settings pages already rely on okEnabled for entries in Bounded mode, so those results must hold. A test should pin down entries exactly on each bound in both bound modes, together with the refusal text, and an entry outside the type when no range is set, where the refusal must be empty.

@@ -51,6 +51,20 @@
     if (!fitsValueType(obj, x))
         return std::nullopt;
     return qel::DoubleToRaw(obj.ValType, x, obj.Multiplier);
+}
+
+// Both parameter modes: the raw value of the entered number, whether it lies between the bounds
+// once read back, and the range as the refusal when it does not.
+void checkStored(InputEvaluation& e, const qel::TQelObj& obj, double x, double low, bool lowIncluded, double high,
+                 bool highIncluded)
+{
+    e.raw = rawOf(obj, x);
+    if (e.raw) {
+        const double v = readBack(obj, *e.raw);
+        e.okEnabled = (lowIncluded ? low <= v : low < v) && (highIncluded ? v <= high : v < high);
+    }
+    if (!e.okEnabled)
+        e.refusal = rangeText(&obj, low, lowIncluded, high, highIncluded);
 }
 
 bool hasChar(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
@@ -86,18 +100,17 @@
         e.okEnabled = true;
         return e;
     }
+    const double x = inputNumber(text);
     // Min and Max both 0 mean that no range is set; the type check in rawOf still applies.
-    const bool unbounded = s.obj->Min == 0.0 && s.obj->Max == 0.0;
-    e.raw = rawOf(*s.obj, inputNumber(text));
-    if (e.raw) {
-        // Min and Max are in stored units, so the raw value is read back without the multiplier.
-        // For an integer type with Max 100 an entry of 100.9 passes as 100; with multiplier 10 an
-        // entry of 50 is compared as 5.
-        const double v = readBack(*s.obj, *e.raw);
-        e.okEnabled = unbounded || (s.obj->Min <= v && v <= s.obj->Max);
-    }
-    if (!e.okEnabled && !unbounded)
-        e.refusal = rangeText(s.obj, s.obj->Min, true, s.obj->Max, true);
+    if (s.obj->Min == 0.0 && s.obj->Max == 0.0) {
+        e.raw = rawOf(*s.obj, x);
+        e.okEnabled = e.raw.has_value();
+        return e;
+    }
+    // Min and Max are in stored units, so the raw value is read back without the multiplier.
+    // For an integer type with Max 100 an entry of 100.9 passes as 100; with multiplier 10 an
+    // entry of 50 is compared as 5.
+    checkStored(e, *s.obj, x, s.obj->Min, true, s.obj->Max, true);
     return e;
 }
 
@@ -110,16 +123,10 @@
     if (!s.obj || qel::trimBlanks(text).empty())
         return e;
     const bool lowIncluded = s.boundMode == BoundMode::LowIncluded;
-    e.raw = rawOf(*s.obj, inputNumber(text));
-    if (e.raw) {
-        const double v = readBack(*s.obj, *e.raw);
-        // Exactly one end is open. For an integer type between 2 and 8, 7.9 reads back as 7 and
-        // passes with the low bound included; with the high bound included 8.5 passes as 8, but
-        // 2.5 reads back as 2 and is refused.
-        e.okEnabled = lowIncluded ? s.low <= v && v < s.high : s.low < v && v <= s.high;
-    }
-    if (!e.okEnabled)
-        e.refusal = rangeText(s.obj, s.low, lowIncluded, s.high, !lowIncluded);
+    // Exactly one end is open. For an integer type between 2 and 8, 7.9 reads back as 7 and
+    // passes with the low bound included; with the high bound included 8.5 passes as 8, but
+    // 2.5 reads back as 2 and is refused.
+    checkStored(e, *s.obj, inputNumber(text), s.low, lowIncluded, s.high, !lowIncluded);
     return e;
 }
 
